The engine tests read perft's root-move lines only for the start position. For the second position they check just the line count and the total. They also accept a best move from search that need not be legal: at most its form, its prefix or its presence in the variation is checked. Please make the tests hold perft's root-move list to account in both positions. They should also cover FEN input, the four promotions and the counts after a move, and require that the move search prints is one perft lists for the same position. Existing expectations stay.

The perft test reads the output for the start position in a local loop. It matches each line but the last against `move_line_pattern`, adds up the counts, and compares the sum with 8902. For the second position it looks only at `k.out.size()` and at the last line, "nodes 2039". The 48 root-move lines there are counted but not read, so garbled text or counts that do not add up to 2039 would pass.

The loop for the start position has a smaller hole as well. It throws the move text away and keeps only the count. By symmetry a2a3 and h2h3 both have 380 nodes at depth 3, so an output that lists a2a3 twice and omits h2h3 still has 21 lines and still sums to 8902. Reading the moves into a map keyed by their text closes that hole, because a second a2a3 cannot be inserted and `moves.size()` comes out as 19 instead of 20.

On the search side, the checks on the best move are mostly about form. After e2e4 e7e5 the test wants four characters that look like a move, and wants them somewhere in the depth-3 line. The depth-1 search after d2d4 g8f6 is checked only for its three lines. The timed search is checked only for its number of lines and for a last line that starts with "bestmove ". None of these says that the move can be played.

Take the output "bestmove e2e5" after e2e4 e7e5, with e2e5 also in the variation. Under the present lines the regex accepts it and `find` succeeds, so the test passes, although the e2 square is empty by then. Under the new lines, perft at depth 1 for that position has no e2e5 in its list, `count` returns 0, and the expectation of 1 fails with the offending line in the message.

I use perft as the reference because the tool already provides it, and because its totals are pinned to the known numbers 8902 and 2039. The alternative is to write the legal moves of each position into the tests by hand. That would be long and easy to get wrong, and it would have to be redone for each new position. Another route is to feed the best move back through `--moves` and look at the exit code, but a failure there would not say as plainly what is wrong.

The shared reading goes into one function, `read_division`, which takes a `result` instead of running the tool itself. The two existing perft runs can therefore be handed to it as they are, and their literal line checks stay beside it. A small wrapper, `divide_fen`, runs perft on a FEN at a given depth for the other cases. The existing comment about the loop bound moves along with the loop, since the last line is still the total and still does not match the move pattern.

`read_division` returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void. I therefore use `EXPECT_EQ` for the exit code and `ADD_FAILURE` with an early return when the total line is missing. A bad move line is reported and skipped, so one run shows each bad line and not just the first. The strictness does not drop: any of these still fails the test. `expect_best_move_is_listed` returns void, so it can use `ASSERT_` for an empty output or a last line that is not a move.

The positions reached by `--moves` need a FEN for the comparison, because I have seen `--fen` used with perft but not `--moves`. After e2e4 e7e5 and after d2d4 g8f6 these are easy to write down. I leave the en passant field as a dash in both, since no pawn of the side to move stands next to a pawn that has just advanced two squares. The move counters stay at "0 1", the form the existing FENs use, and they do not affect which moves are legal.

A divided perft is useful because a wrong total can be followed down: play the root move, run perft one ply shallower, and compare. I want that property tested directly. The start position says "a2a3: 380", so perft 2 on the position after a2a3 must total 380. The new test does this for a2a3, e2e4 and g1f3, and takes the expected number from the depth-3 output, so it adds no further constants. Each of these positions also has 20 black replies, which pins the size of the list.

Promotion deserves its own case because `move_line_pattern` allows an optional fifth letter from cbtd. I pick a position small enough to count by hand: a white pawn on a7 with a8 empty, the white king on h1 and the black king on h8. The king has three moves, g1, g2 and h2, and the pawn has four promotions, which makes seven root moves. The test asks for a7a8 with each of the four letters, and for a count of 1 beside each root move, since at depth 1 each root move is a single node.

The start position written out as a FEN should give the same division as perft with no position at all. I compare the two maps, not the raw lines, so the test makes no claim about the order in which a FEN position is listed. The existing check on the first line, "a2a3: 380", keeps its own claim about the order for the default position.

The mate and the book move already have exact expected answers, a1a8 and c2c4. Checking them against perft as well costs little, and it ties the book's answer to the same legality rule as a searched one. The stalemate position keeps its own check for the word none, which is not a move and so is not passed to the new helper.

The extra cost is a handful of short tool runs, mostly at depth 1. In the timed test the perft run starts only after the search has finished, so it takes nothing from the 300 given to `--time`. I put that FEN into a local string there, and do the same for the mate position, so that the search and the perft run cannot drift apart. The only new headers are `<map>` and `<cstdint>`; the latter makes the existing use of `uint64_t` explicit.

What still has to be checked is that the program passes the promotion case. The pattern's letters and the strict reading of moves suggest that all four are printed with a letter, so I expect it to hold. If it does not, the failure is worth seeing, because it would mean that the pattern describes output that perft never gives.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +20,56 @@
 using tool_test::run_tool;
 
 const std::regex move_line_pattern(R"(([a-h][1-8][a-h][1-8][cbtd]?): (\d+))");
+const std::regex total_line_pattern(R"(nodes (\d+))");
+const std::regex best_line_pattern(R"(bestmove ([a-h][1-8][a-h][1-8][cbtd]?))");
+
+// A perft output read back: the nodes under each root move, by the text of the move, and the
+// total of the last line.
+struct division {
+  std::map<std::string, uint64_t> moves;
+  uint64_t total = 0;
+};
+
+// Reads what perft printed. Each line but the last must be a root move, no move may come twice,
+// and the counts must add up to the total.
+division read_division(const result& r) {
+  division d;
+  EXPECT_EQ(r.code, 0);
+  std::smatch m;
+  if (r.out.empty() || !std::regex_match(r.out.back(), m, total_line_pattern)) {
+    ADD_FAILURE() << "perft printed no total";
+    return d;
+  }
+  d.total = std::stoull(m[1]);
+  uint64_t sum = 0;
+  // The bound i + 1 < size stops before the last line, which is the "nodes" total and does not
+  // match the move pattern.
+  for (size_t i = 0; i + 1 < r.out.size(); ++i) {
+    if (!std::regex_match(r.out[i], m, move_line_pattern)) {
+      ADD_FAILURE() << "not a root move: " << r.out[i];
+      continue;
+    }
+    const uint64_t nodes = std::stoull(m[2]);
+    EXPECT_TRUE(d.moves.emplace(m[1].str(), nodes).second) << "listed twice: " << r.out[i];
+    sum += nodes;
+  }
+  EXPECT_EQ(sum, d.total);
+  return d;
+}
+
+division divide_fen(const std::string& fen, int depth) {
+  SCOPED_TRACE(fen);
+  return read_division(run_tool("perft --fen '" + fen + "' " + std::to_string(depth)));
+}
+
+// The move on the last line of a search must be one that perft lists for the same position.
+void expect_best_move_is_listed(const result& searched, const std::string& fen) {
+  SCOPED_TRACE(fen);
+  ASSERT_FALSE(searched.out.empty());
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(searched.out.back(), m, best_line_pattern)) << searched.out.back();
+  EXPECT_EQ(divide_fen(fen, 1).moves.count(m[1].str()), 1u) << searched.out.back();
+}
 
 // Perft 3 from the start position prints one line for each of the 20 root moves and then the
 // total, so 21 lines; the per-move counts must add up to that total, 8902.
@@ -25,23 +77,52 @@
   const result r = run_tool("perft 3");
   ASSERT_EQ(r.code, 0);
   ASSERT_EQ(r.out.size(), 21u);
-  uint64_t sum = 0;
-  // The bound i + 1 < size stops before the last line, which is the "nodes" total and does not
-  // match the move pattern.
-  for (size_t i = 0; i + 1 < r.out.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.out[i], m, move_line_pattern)) << r.out[i];
-    sum += std::stoull(m[2]);
-  }
   EXPECT_EQ(r.out.front(), "a2a3: 380");
   EXPECT_EQ(r.out.back(), "nodes 8902");
-  EXPECT_EQ(sum, 8902u);
+  const division start = read_division(r);
+  EXPECT_EQ(start.moves.size(), 20u);
+  EXPECT_EQ(start.total, 8902u);
+  // The start position written as a FEN is divided alike.
+  const division same = divide_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3);
+  EXPECT_EQ(same.moves, start.moves);
   // At depth 2 this position gives 48 root-move lines plus the total line, which makes 49.
   const result k = run_tool(
       "perft --fen 'r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1' 2");
   ASSERT_EQ(k.code, 0);
   EXPECT_EQ(k.out.size(), 49u);
   EXPECT_EQ(k.out.back(), "nodes 2039");
+  const division crowded = read_division(k);
+  EXPECT_EQ(crowded.moves.size(), 48u);
+  EXPECT_EQ(crowded.total, 2039u);
+}
+
+// The count beside a root move is the total of the position after that move, one ply less deep.
+// This is what lets a developer follow a wrong total down to the move that causes it.
+TEST(ToolEngine, PerftCountsMatchThePositionAfterTheMove) {
+  const division start = read_division(run_tool("perft 3"));
+  const std::map<std::string, std::string> after = {
+      {"a2a3", "rnbqkbnr/pppppppp/8/8/8/P7/1PPPPPPP/RNBQKBNR b KQkq - 0 1"},
+      {"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+      {"g1f3", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 0 1"},
+  };
+  for (const auto& entry : after) {
+    ASSERT_EQ(start.moves.count(entry.first), 1u) << entry.first;
+    const division next = divide_fen(entry.second, 2);
+    EXPECT_EQ(next.moves.size(), 20u) << entry.first;
+    EXPECT_EQ(next.total, start.moves.at(entry.first)) << entry.first;
+  }
+}
+
+// Three king moves and the four promotions of the a-pawn: 7 root moves, each a single node at
+// depth 1.
+TEST(ToolEngine, PerftListsEachPromotionByItsLetter) {
+  const division d = divide_fen("7k/P7/8/8/8/8/8/7K w - - 0 1", 1);
+  EXPECT_EQ(d.moves.size(), 7u);
+  EXPECT_EQ(d.total, 7u);
+  for (const char* move : {"a7a8c", "a7a8b", "a7a8t", "a7a8d"}) {
+    EXPECT_EQ(d.moves.count(move), 1u) << move;
+  }
+  for (const auto& entry : d.moves) EXPECT_EQ(entry.second, 1u) << entry.first;
 }
 
 TEST(ToolEngine, SearchPrintsIterationsThenTheBestMove) {
@@ -58,11 +139,15 @@
   // The best move must appear after a space in the depth-3 line, which places it in that
   // iteration's variation.
   EXPECT_NE(r.out[3].find(" " + m[1].str()), std::string::npos);
+  // The FEN is the position after e2e4 e7e5.
+  expect_best_move_is_listed(r, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
 
   // With no --depth given, the search must still find the one-move back-rank mate a1a8.
-  const result mate = run_tool("search --fen '6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1'");
+  const std::string mate_fen = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+  const result mate = run_tool("search --fen '" + mate_fen + "'");
   ASSERT_EQ(mate.code, 0);
   EXPECT_EQ(mate.out.back(), "bestmove a1a8");
+  expect_best_move_is_listed(mate, mate_fen);
   // Black to move has no legal move here, so the answer is the word "none" and not a move.
   const result none = run_tool("search --fen 'k7/8/1Q6/8/8/8/8/7K b - - 0 1' --depth 2");
   ASSERT_EQ(none.code, 0);
@@ -75,10 +160,14 @@
   ASSERT_EQ(r.code, 0);
   ASSERT_EQ(r.out.size(), 1u);  // a book move: no search lines
   EXPECT_EQ(r.out[0], "bestmove c2c4");
+  // The position after d2d4 g8f6: the book's move and the searched one must both be legal in it.
+  const std::string fen = "rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 1";
+  expect_best_move_is_listed(r, fen);
   // Without --book, depth 1 prints the header, one iteration line and bestmove, so 3 lines.
   const result s = run_tool("search --moves 'd2d4 g8f6' --depth 1");
   ASSERT_EQ(s.code, 0);
   EXPECT_EQ(s.out.size(), 3u);
+  expect_best_move_is_listed(s, fen);
 }
 
 // 25 knight moves, 124 characters.
@@ -183,13 +272,16 @@
 }
 
 TEST(ToolEngine, SearchWithATimeAndNoDepthGoesPastTheDefaultDepth) {
-  const auto r = run_tool("search --time 300 --fen '8/8/4k3/3p4/3P4/4K3/8/8 w - - 0 1'");
+  const std::string fen = "8/8/4k3/3p4/3P4/4K3/8/8 w - - 0 1";
+  const auto r = run_tool("search --time 300 --fen '" + fen + "'");
   ASSERT_EQ(r.code, 0);
   ASSERT_GE(r.out.size(), 3u);
   // More than the default four iterations in a quiet king and pawn ending.
   EXPECT_GT(r.out.size(), 6u);
   // rfind with position 0 only matches at the start, so this is a prefix test.
   EXPECT_EQ(r.out.back().rfind("bestmove ", 0), 0u);
+  // A search that the clock ends must still answer with a legal move.
+  expect_best_move_is_listed(r, fen);
 }
 
 }  // namespace
